The TCP server tests say little about how connections affect one another, and the raw-socket test can hang. Two clients "calling at once" may in fact run one after the other, and no test has a second connection open while the first counts, waits in a call, closes or sends an oversized message. The test of a command sent before login reads without a deadline, so a server that stays silent would block the run.

I want tests that pin down isolation between open connections, refusal of a bad first message, and messages arriving in pieces, with bounded waits on raw sockets.

The server promises that one TCP connection is one session with its own objects. The tests here prove the easy half of that, namely that one connection keeps its object. They hardly touch the other half, that a second open connection is left alone. A server that shared a session between connections, or let one connection's trouble reach another, could pass most of these checks.

The clearest case is TwoClientsCallingAtOnceGetTwoObjects. Each thread makes a temporary client inside its own statement, and that client closes when the statement ends. Thread a can therefore connect, call and disconnect before thread b has connected at all. In that run the test only shows that two sessions in sequence get different serial numbers, which says nothing about calls made at the same time.

I fix this by opening both clients before either thread starts and keeping them until the end of the test. The two answers must still differ, and probeObjectsAlive must now stand at its starting value plus two while both connections are open. The threads still write to separate strings that are read after both joins, so the test itself has no data race.

Overlapping connections are still not overlapping calls, because Instance returns at once. The probe class already has a method for this: Hold waits until probeGate is released, for at most five seconds. One client calls Hold through std::async, and the test waits until the gate's holding count has risen, so the call is known to be inside the method. Only then does the other client call Echo.

Getting the right answer from Echo is not enough. If the server ran the two calls one after the other, Hold would give up after five seconds and Echo would still answer "a|b". So the test also requires that the future is not ready when Echo returns. With a serialising server the future would probably be ready by then and the check would fail. With the real server it reports a time-out, the test releases the gate, and Hold answers "held".

I choose std::async over a bare std::thread in that test for its behaviour on failure. If the ASSERT on the gate returns early, or the second client throws, the future's destructor waits for the call to end, whereas a joinable std::thread would terminate the whole test program. The future is declared after the clients, so it is destroyed before them. The gate is shared by the whole process, so the test closes it at the start, and at the end closes it again and puts the holding count back.

State deserves the same treatment as identity. After the first connection has counted to "2", a second connection must get "1" from its own Count, and the first must then get "3". With a shared object the second connection would get "3", so the sequence 1, 2, 1, 3 tells the two designs apart. The present lines stop at "2" and would accept either.

In ClosingTheConnectionReleasesTheObject I open another connection and let it make its object before I take the starting count. The existing comparisons keep their meaning: one more object while the inner client is open, back to the start once it has gone. After the wait, the other connection must still answer with the same serial number. A server that released too much would fail there, either on the count or on that last call. I also call prepare before the first execute and expect the count not to move, since an object is meant to appear with the first call and not with a description of the method.

The error test gets a similar check. It already shows that the connection answers after five refused requests, but not that it still answers from the same object. Reading Instance before the failures and comparing it at the end covers that, and a server that threw the object away after an exception would be caught.

The raw-socket test has a different weakness. It reads four length bytes, then the payload, then tries to read again until an error appears, all with blocking Boost.Asio reads. If the server never replied, or replied and kept the connection open, one of those reads would wait indefinitely. RawConnection, from the test support header, gives up after five seconds and returns "<timeout>" from readUntilClosed, so it fits better. It also lets this file do without its four Asio includes, which that header deliberately keeps out of the test files.

With RawConnection I receive all the bytes up to the close at once, so a small helper, onlyReply, checks them. It decodes the first four bytes as a length and requires exactly that many bytes to follow, which rules out a truncated reply as well as a second one. For "<timeout>" the first four characters decode to 1014262125 while five characters remain, so the check fails, and an answer shorter than four bytes raises an Error that includes what did arrive. Either way the test fails with a reason and does not hang. This assumes that RawConnection passes NUL bytes through, which it probably does, since its results are std::string values; that still has to be checked, because the length bytes of a short reply contain them.

The refusal itself becomes a parameterised test over three first messages: an execute, a prepare, and a connect with a wrong password. The wire format says that a refused connect is answered with an error and closed, and the existing check already demands the same for an execute. For a prepare I infer the same rule, as it is equally a command without a session. No case may create a probe object. I leave malformed JSON out, because I have no firm statement of whether the server closes in that case.

TCP may deliver a message in any number of parts, so one test logs in over a raw connection and sends an Echo message in three pieces, with a short pause after each. The first cut is after two bytes, inside the length, and the second is after twelve bytes, inside the payload. The reply must hold the same result as resultReply("a|b") gives. The pauses make separate arrival likely without guaranteeing it, and the expected answer is the same either way, so timing cannot make a correct server fail.

The oversized message keeps its own test with the 1024-byte limit. Today a client sends 2048 characters, an Error is expected, and nothing is asked afterwards. An error reply on a connection that stayed open would pass, although the test's name says that such messages close it. Now a following short call on that client must fail too, while a connection opened earlier still answers with its own object. The test's new name says both halves.

@@ -3,14 +3,16 @@
  * where the client would never send such bytes. The fixture starts a fresh server for a test and
  * hands out logged-in connections. The probe class makes the server's handling of objects visible:
  * Instance tells objects apart, Count shows the state kept in one object, and probeObjectsAlive
- * shows when an object is released.
+ * shows when an object is released. Hold keeps a call running until the test opens probeGate.
  */
 #include <gtest/gtest.h>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/datasnap/tcp_client.h"
@@ -31,6 +33,17 @@
   RunningServer running_;
 };
 
+// Reads `bytes` as exactly one reply: the length in front must count all the bytes after it, so a
+// reply cut short and a second reply both fail the test.
+tcp_protocol::Reply onlyReply(const std::string& bytes) {
+  std::array<unsigned char, tcp_protocol::kLengthBytes> length{};
+  if (bytes.size() < length.size()) throw Error("no whole reply: \"" + bytes + "\"");
+  std::copy_n(bytes.begin(), length.size(), length.begin());
+  const auto payload = std::string_view(bytes).substr(length.size());
+  EXPECT_EQ(tcp_protocol::decodeLength(length), payload.size());
+  return tcp_protocol::parseReply(payload);
+}
+
 struct TcpLoginCase {
   const char* user;
   const char* password;
@@ -71,25 +84,65 @@
   // the same object.
   EXPECT_EQ(client.execute("TProbe.Count"), "1");
   EXPECT_EQ(client.execute("TProbe.Count"), "2");
+  // Another connection counts from its own start and leaves the first one's count alone.
+  auto other = connect();
+  EXPECT_EQ(other.execute("TProbe.Count"), "1");
+  EXPECT_EQ(client.execute("TProbe.Count"), "3");
 }
 
 TEST_F(TcpServerTest, TwoClientsCallingAtOnceGetTwoObjects) {
   std::string first;
   std::string second;
-  // The temporary client lives until the end of the statement, so the answer is copied into first
-  // before the connection closes. The two threads write to different strings, and these are read
-  // after both joins.
-  std::thread a([&] { first = *connect().execute("TProbe.Instance"); });
-  std::thread b([&] { second = *connect().execute("TProbe.Instance"); });
+  const int before = probeObjectsAlive;
+  // Both connections are open before either calls and stay open to the end, so the sessions
+  // overlap however the threads run. The two threads write to different strings, and these are
+  // read after both joins.
+  auto one = connect();
+  auto two = connect();
+  std::thread a([&] { first = *one.execute("TProbe.Instance"); });
+  std::thread b([&] { second = *two.execute("TProbe.Instance"); });
   a.join();
   b.join();
   EXPECT_NE(first, second);
+  EXPECT_EQ(probeObjectsAlive, before + 2);
+}
+
+TEST_F(TcpServerTest, ACallInProgressDoesNotHoldUpAnotherConnection) {
+  auto busy = connect();
+  auto other = connect();
+  int holding = 0;
+  {
+    std::lock_guard lock(probeGate.mutex);
+    probeGate.released = false;
+    holding = probeGate.holding;
+  }
+  // The future waits for the call in its destructor, so a failed ASSERT below can leave the test.
+  auto held = std::async(std::launch::async, [&] { return busy.execute("TProbe.Hold"); });
+  {
+    std::unique_lock lock(probeGate.mutex);
+    ASSERT_TRUE(probeGate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return probeGate.holding > holding; }));
+  }
+  EXPECT_EQ(other.execute("TProbe.Echo", {"a", "b"}), "a|b");
+  // Hold gives up by itself after five seconds, so the answer above proves nothing unless Hold is
+  // still running now.
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  probeGate.release();
+  EXPECT_EQ(held.get(), "held");
+  // The gate is shared by the whole process: close it again and take this call out of its count.
+  std::lock_guard lock(probeGate.mutex);
+  probeGate.released = false;
+  probeGate.holding = holding;
 }
 
 TEST_F(TcpServerTest, ClosingTheConnectionReleasesTheObject) {
+  auto other = connect();
+  const auto kept = other.execute("TProbe.Instance");
   const int before = probeObjectsAlive;
   {
     auto client = connect();
+    // Describing a method makes no object; the first call does.
+    client.prepare("TProbe.Instance");
+    EXPECT_EQ(probeObjectsAlive, before);
     client.execute("TProbe.Instance");
     EXPECT_EQ(probeObjectsAlive, before + 1);
   }
@@ -99,6 +152,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(probeObjectsAlive, before);
+  // The connection that stayed open still has its own object.
+  EXPECT_EQ(other.execute("TProbe.Instance"), kept);
 }
 
 TEST_F(TcpServerTest, PrepareReportsParametersWithTheReturnValueLast) {
@@ -114,6 +169,7 @@
 
 TEST_F(TcpServerTest, ErrorsComeBackWithTheServersMessageAndTheConnectionStays) {
   auto client = connect();
+  const auto object = client.execute("TProbe.Instance");
   try {
     client.execute("TProbe.Fail", {"why"});
     // Records the failure and leaves the test; without it, a call that raised nothing would pass
@@ -130,31 +186,53 @@
   // which differs from an empty text.
   EXPECT_EQ(client.execute("TProbe.updateStore", {"x"}), std::nullopt);
   EXPECT_EQ(client.execute("DSAdmin.GetPlatformName"), "Linux");
-}
-
-TEST(TcpHostile, CommandsBeforeConnectAndOversizedMessagesClose) {
+  EXPECT_EQ(client.execute("TProbe.Instance"), object);
+}
+
+// The parameter is the payload of the first message on a raw connection: a command that skips the
+// login, which TcpClient cannot send, or a login that is refused.
+class TcpFirstMessageTest : public TcpServerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TcpFirstMessageTest, IsAnsweredWithOneErrorAndTheConnectionCloses) {
+  const int before = probeObjectsAlive;
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.send(tcp_protocol::frame(GetParam())));
+  EXPECT_TRUE(onlyReply(connection.readUntilClosed()).isError);
+  EXPECT_EQ(probeObjectsAlive, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, TcpFirstMessageTest,
+                         ::testing::Values(tcp_protocol::executeMessage("TProbe.Instance", {}),
+                                           tcp_protocol::prepareMessage("TProbe.Instance"),
+                                           tcp_protocol::connectMessage("korvo", "wrong")));
+
+TEST_F(TcpServerTest, AMessageThatArrivesInPiecesIsAnsweredAsAWhole) {
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.send(tcp_protocol::frame(tcp_protocol::connectMessage("korvo", "qelun7362="))));
+  EXPECT_FALSE(onlyReply(connection.readUntil("}}")).isError);
+  const auto message = tcp_protocol::frame(tcp_protocol::executeMessage("TProbe.Echo", {"a", "b"}));
+  // The first cut falls inside the four length bytes, the second inside the payload.
+  for (const auto& piece : {message.substr(0, 2), message.substr(2, 10), message.substr(12)}) {
+    ASSERT_TRUE(connection.send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto reply = onlyReply(connection.readUntil("]}"));
+  EXPECT_FALSE(reply.isError);
+  EXPECT_EQ(reply.result, tcp_protocol::parseReply(tcp_protocol::resultReply("a|b")).result);
+}
+
+TEST(TcpHostile, AnOversizedMessageClosesItsConnectionAndNoOther) {
   auto settings = loopbackSettings();
   settings.set(setting::kRemoteMaxBodyBytes, "1024");
   RunningServer running(settings);
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), running.server.tcpPort()});
-  // Skips the login by writing an execute message as the first thing on the socket, which
-  // TcpClient cannot do. The server should send one error reply and then close.
-  boost::asio::write(socket,
-                     boost::asio::buffer(tcp_protocol::frame(tcp_protocol::executeMessage("TProbe.Instance", {}))));
-  std::array<unsigned char, 4> length{};
-  boost::asio::read(socket, boost::asio::buffer(length));
-  std::string reply(tcp_protocol::decodeLength(length), '\0');
-  boost::asio::read(socket, boost::asio::buffer(reply));
-  EXPECT_TRUE(tcp_protocol::parseReply(reply).isError);
-  boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::buffer(length), ec);
-  EXPECT_TRUE(ec);  // closed
-
+  TcpClient other("127.0.0.1", running.server.tcpPort(), "korvo", "qelun7362=");
+  const auto object = other.execute("TProbe.Instance");
   TcpClient client("127.0.0.1", running.server.tcpPort(), "korvo", "qelun7362=");
   // The first argument alone has 2048 characters, twice the 1024 bytes set above.
   EXPECT_THROW(client.execute("TProbe.Echo", {std::string(2048, 'x'), "y"}), Error);
+  // That connection is gone, so a short call fails on it too; the other one is untouched.
+  EXPECT_THROW(client.execute("TProbe.Instance"), Error);
+  EXPECT_EQ(other.execute("TProbe.Instance"), object);
 }
 
 // A TCP session lives as long as its connection: quiet longer than the HTTP
